Synchronising the profiles of several scanners does avoidable work on long recordings. The collected counter lists are already ascending and free of repeats, yet the step that finds the shared counters hashes every list, drops that order and sorts again at the end. Each profile's counter is also compared with the excluded counters one by one, and each chosen profile is copied twice on its way into the rebuilt set. Please make these steps use the existing order and avoid the repeated work. Results must stay exactly as they are, including for unsorted or repeating lists passed to the intersection directly.

The intersection step is where most of the avoidable work sits. It turns every list into a `QHash` keyed by counter, copies the first hash into `common`, erases from `common` whatever another hash lacks, and then erases from the other hashes whatever `common` lacks. After that it takes `values()` from each hash and sorts them, because a hash has no useful order.

That final sort restores something the data already had. The comment in `collectUniqueProfileCounters` says that every profile of a repeated counter is dropped and that the output is in ascending order. So each list arrives strictly ascending, the hashing discards that order, and the sort has to establish it a second time.

Strictly ascending lists can be intersected by walking them side by side. I keep the shared counters in a plain `std::vector<int>` that starts as the counters of `lists[0]`, and `keepCommon` narrows it against each further list. It moves one iterator forward through the list while the counters in `common` go up, so each call costs at most one pass over each of the two sequences. Once `common` is final, `pickCommon` takes from each list the pairs whose counters are in it, so every list keeps its own profile indices.

I considered staying with hashes and only tidying the copying, for example by erasing from one hash while iterating over another. That still allocates a table per scanner and still needs the sort at the end. `std::set_intersection` is another candidate, but it would have to compare `ProfileCounter` with `int` in both directions, and I would still need a separate pass to pick each list's own indices. Two short loops are easier to read.

The intersection cannot simply assume sorted input, though. It is declared in the header as a function that tests can reach, and today it accepts lists in any order. It also accepts repeated counters, in which case `toHash` keeps the first pair of a value. I have to preserve both properties, otherwise a direct call would silently get a different answer.

That is the job of `sortUnique`. It first looks for a neighbouring pair that is not strictly ascending and returns at once if there is none, which is the normal case for collected lists. Otherwise it uses `std::stable_sort` followed by `std::unique`. Stability matters here: pairs with equal counters stay in list order, and `std::unique` keeps the first of each run, so the surviving pair is the same one that `toHash` keeps. A plain `std::sort` could leave a different index in front.

Take two scanners as an example. The first list holds index and counter pairs (0, 10), (1, 11), (2, 12), (3, 14), and the second holds (0, 9), (1, 11), (2, 12), (3, 13), (4, 14). The present code builds two hashes, reduces `common` to 11, 12 and 14, and sorts, which gives (1, 11), (2, 12), (3, 14) and (1, 11), (2, 12), (4, 14). With the walk, 10 is dropped because the second list steps from 9 to 11. The counter 11 matches, then 12 matches, and for 14 the iterator passes 13 and matches. The two resulting lists are identical to today's.

For the less tidy case, take a single list with (0, 7), (1, 5), (2, 7). Today `toHash` keeps (0, 7) and (1, 5), and the sort returns (1, 5), (0, 7). In the new code `adjacent_find` stops at the step from 7 to 5, the stable sort gives (1, 5), (0, 7), (2, 7), and `std::unique` drops the last pair. With `n` equal to 1 the narrowing loop does not run, so `common` is the list's own set of counters and nothing more is lost.

Empty lists need no special branch. If the first list is empty, `common` starts empty and every `pickCommon` call returns an empty list. If a later list is empty, the iterator in `keepCommon` is at the end straight away, the loop breaks, and `common` shrinks to nothing. The present code also ends with empty lists in both cases.

The second cost is in collecting. For each profile with a usable z, `excluded->contains(counter)` scans the exclusion list from the start, so the work is the number of profiles times the number of excluded counters. I sort a copy of the excluded values once per call and use `std::binary_search`. The caller's list is only read, and a null pointer gives an empty vector in which nothing is found, so the separate null test in the loop goes away. The comparison still uses the truncated raw counter, as the comment above it requires. With excluded values 8 and 6 and z values 5, 6, 7 and 8, both versions skip 6 and 8.

A `QSet` would serve the lookup as well, but it brings back a hash container for what is usually a handful of values, and `<algorithm>` and `<vector>` are already included. The sorted copy is rebuilt for each scanner because `collectUniqueProfileCounters` receives the list as it is. That is a small cost, and avoiding it would mean changing a signature declared in the header.

In the same function the wide pairs are always sorted before repeats are searched for. Frame counters probably arrive in order most of the time, so I check with `std::is_sorted` first and call `std::stable_sort` only when the check fails. A stable sort leaves an already sorted sequence unchanged, so skipping it cannot alter the outcome.

When the sets are rebuilt, each chosen profile is first copied into a local `KVProfileZ` and then copied again by `append`. Since a profile owns its points, that second copy is probably not cheap for dense scans. Appending straight from the source set and then writing the counter into `last().z` needs only one copy. The reserve ahead of the loop stays, and each set still ends with the same counters in the same order. The assignment to `*sets[i]` also stays as it is.

The tests should pin down results rather than speed. The useful cases are two or three lists with partial overlap, checked for index as well as counter; an unsorted list with a repeated counter, where the first pair has to survive; a single list; and an empty list among filled ones. For collecting, an exclusion list in descending order would catch a binary search over unsorted values. The existing calls for collecting and synchronising should give exactly what they give now.

@@ -2,11 +2,11 @@
  * Aligns the profiles of several scanners by the counter held in each profile's z. Each set's
  * counters are corrected and reduced to those occurring once, and every list is then cut to the
  * counters all lists share. Each set is then rebuilt from its chosen profiles in counter order;
- * synchronizeProfilesFromScanners calls the three steps in this order.
+ * synchronizeProfilesFromScanners calls the three steps in this order. The lists are in ascending
+ * counter order from the first step on, so the shared counters are found by walking them side by
+ * side.
  */
 #include "KVScannerSync.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -31,25 +31,62 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-// Pairs of one scanner keyed by counter; the first pair of a value stays.
-QHash<int, ProfileCounter> toHash(const QList<ProfileCounter>& list)
+// The values in ascending order, for binary search; a null list gives none.
+std::vector<int> sortedValues(const QList<int>* values)
 {
-    QHash<int, ProfileCounter> h;
-    for (const ProfileCounter& p : list)
-        if (!h.contains(p.counter))
-            h.insert(p.counter, p);
-    return h;
+    if (!values)
+        return {};
+    std::vector<int> sorted(values->cbegin(), values->cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
-// Drops from target every value that other lacks.
-void keepCommon(QHash<int, ProfileCounter>& target, const QHash<int, ProfileCounter>& other)
+// Puts the pairs of one scanner in strictly ascending counter order; the first pair of a value
+// stays. A list already in that order is only checked.
+void sortUnique(QList<ProfileCounter>& list)
 {
-    for (auto it = target.begin(); it != target.end();) {
-        if (other.contains(it.key()))
+    const auto lower = [](const ProfileCounter& a, const ProfileCounter& b) { return a.counter < b.counter; };
+    const auto notLower = [](const ProfileCounter& a, const ProfileCounter& b) { return a.counter >= b.counter; };
+    const auto same = [](const ProfileCounter& a, const ProfileCounter& b) { return a.counter == b.counter; };
+    if (std::adjacent_find(list.cbegin(), list.cend(), notLower) == list.cend())
+        return;
+    std::stable_sort(list.begin(), list.end(), lower);
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+// Drops from common every counter that list lacks. Both are strictly ascending, so one pass over
+// each is enough.
+void keepCommon(std::vector<int>& common, const QList<ProfileCounter>& list)
+{
+    size_t kept = 0;
+    auto it = list.cbegin();
+    for (size_t k = 0; k < common.size(); ++k) {
+        while (it != list.cend() && it->counter < common[k])
             ++it;
-        else
-            it = target.erase(it);
+        if (it == list.cend())
+            break;
+        if (it->counter == common[k])
+            common[kept++] = common[k];
     }
+    common.resize(kept);
+}
+
+// The pairs of list whose counter is in common. Both are strictly ascending, and list holds every
+// counter of common.
+QList<ProfileCounter> pickCommon(const QList<ProfileCounter>& list, const std::vector<int>& common)
+{
+    QList<ProfileCounter> picked;
+    picked.reserve(int(common.size()));
+    size_t k = 0;
+    for (const ProfileCounter& p : list) {
+        if (k == common.size())
+            break;
+        if (p.counter == common[k]) {
+            picked.append(p);
+            ++k;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
                                   int wrapThreshold, int wrapPeriod, int offset, QList<ProfileCounter>& out)
 {
     out.clear();
+    const std::vector<int> dropped = sortedValues(excluded);
     std::vector<Wide> pairs;
     for (int i = 0; i < set.profiles.size(); ++i) {
         const float z = set.profiles.at(i).z;
@@ -67,7 +105,7 @@
         // Truncation is toward zero (12.7 gives 12); exclusion compares this raw value, before any
         // shift.
         const int counter = static_cast<int>(z);
-        if (excluded && excluded->contains(counter))
+        if (std::binary_search(dropped.begin(), dropped.end(), counter))
             continue;
         pairs.push_back(Wide{i, counter});
     }
@@ -95,7 +133,9 @@
     // Fewer than two pairs leave the list empty.
     if (pairs.size() <= 1)
         return;
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Wide& a, const Wide& b) { return a.counter < b.counter; });
+    const auto lower = [](const Wide& a, const Wide& b) { return a.counter < b.counter; };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), lower))
+        std::stable_sort(pairs.begin(), pairs.end(), lower);
     const size_t n = pairs.size();
     // Every profile of a repeated counter is dropped, so 3, 3, 4 yields only 4; the output is in
     // ascending order.
@@ -111,23 +151,18 @@
 {
     if (n < 1)
         return;
-    std::vector<QHash<int, ProfileCounter>> hashes;
     for (int i = 0; i < n; ++i)
-        hashes.push_back(toHash(lists[i]));
+        sortUnique(lists[i]);
     // common becomes the counters found in every list; each list keeps its own indices for them,
     // sorted ascending.
-    QHash<int, ProfileCounter> common = hashes[0];
+    const QList<ProfileCounter>& first = lists[0];
+    std::vector<int> common;
+    for (const ProfileCounter& p : first)
+        common.push_back(p.counter);
     for (int i = 1; i < n; ++i)
-        keepCommon(common, hashes[size_t(i)]);
-    hashes[0] = common;
-    for (int i = 1; i < n; ++i)
-        keepCommon(hashes[size_t(i)], common);
-    for (int i = 0; i < n; ++i) {
-        QList<ProfileCounter> sorted = hashes[size_t(i)].values();
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const ProfileCounter& a, const ProfileCounter& b) { return a.counter < b.counter; });
-        lists[i] = sorted;
-    }
+        keepCommon(common, lists[i]);
+    for (int i = 0; i < n; ++i)
+        lists[i] = pickCommon(lists[i], common);
 }
 
 void rebuildSynchronizedSets(KVProfileZSet** sets, const QList<ProfileCounter>* lists, int n)
@@ -138,9 +173,8 @@
         for (const ProfileCounter& p : lists[i]) {
             // z becomes the corrected counter, so all sets end with the same counters in the same
             // order.
-            KVProfileZ copy(sets[i]->profiles.at(p.index));
-            copy.z = float(p.counter);
-            rebuilt.profiles.append(copy);
+            rebuilt.profiles.append(sets[i]->profiles.at(p.index));
+            rebuilt.profiles.last().z = float(p.counter);
         }
         *sets[i] = rebuilt;
     }
